The special Zindle stage follows the clock into horror but not back out of it. When the horror event fires, the background starts flickering and the cute one is hidden. When the stage returns to cute, the flickering horror background stays, and so does the eerie sound if horror began while the black icon was being dragged. Please make this stage return to its cute look when the clock switches back: cute background shown, flicker stopped, sound silent and the red overlay hidden, even in mid-drag. Otherwise the background contradicts the slots. Dragging the icon should otherwise work as it does now.

The component's awake adds one listener to the clock, on onHorror, and that listener calls SetFlickerActive(true). The rest of awake wires the black icon's onBeginDrag and onEndDrag. BeatManager also declares onCute beside onHorror, and the slots listen to both of them, but this component adds nothing to onCute. It therefore learns when horror begins and is never told when horror ends.

The only call in these handlers that turns the flicker off is in OnBlackDragEnd, and it sits behind the check of BeatManager::Horrormode. While horror is on, that check returns early on purpose, so that releasing an icon does not end the lasting flicker. Once the stage is cute again, nothing runs until the player happens to drag the black icon and let it go. At that point OnBlackDragEnd passes the check and cleans up as a side effect, so the missing return to cute is easy to overlook.

Take a plain case. The stage is cute, no icon is in hand, and onHorror fires: horrorBg becomes active, cuteBg becomes inactive and the flicker routine runs. Then the clock goes back and raises onCute. Under the present lines horrorBg is still active, cuteBg is still inactive and the routine keeps changing pictures, while the slots have gone cute through their own listeners. Under the new lines the onCute listener calls SetFlickerActive(false), so horrorBg is inactive, cuteBg is active and the routine is stopped.

The second case involves the sound. The player starts dragging the black icon in cute mode, so the overlay is shown, the flicker runs and the player in audioSource starts. Horror begins in mid-drag and the icon is released afterwards. OnBlackDragEnd hides the overlay, sees Horrormode true and returns, which leaves the sound playing. If that clip loops, it currently carries on after the stage is cute again. Under the new lines, onCute also calls stop() on audioSource, so the sound ends together with the flicker.

So the return to cute has to undo three things: the flicker, the sound and the red overlay. The overlay matters when the clock switches back while the icon is still held after a drag that began in cute mode. I considered leaving the preview running in that case, because the drag end would clear it later. However, the slots switch to cute by themselves on the same event, so the player would see cute slots in front of a red, flickering background. Ending everything at once is the more consistent result, and the next drag starts a fresh preview anyway.

The drag that is still in hand at that moment ends normally. OnBlackDragEnd then runs with Horrormode false, hides an overlay that is already hidden, calls SetFlickerActive(false) once more, stops a player that is already stopped and resets the slots' look. Each of these steps asks for the state that is already there, so doing it twice is harmless. A drag that begins during horror never showed the preview, and its end after the switch back goes through the same harmless steps.

I do not call UpdateVocelsAnimation(false) from the onCute listener. The existing onHorror listener does not touch the slots either, because they follow the clock themselves. Calling SetHorrorMode a second time on the same event would probably restart their animations for no benefit. Only the drag handlers need that call, since during a preview the clock has not switched and nobody else tells the slots to change.

The listener does not read Horrormode. I have not confirmed whether BeatManager clears the flag before or after it raises onCute, and the event itself already says what is wanted. Calling OnBlackDragEnd from the listener would have been the shortest solution, but its mode check would then make the result depend on that order, and it would reset the slots as well. The work needed here is the part of it that lies around the check, not the whole handler.

That is why I split the shared steps into small functions in an unnamed namespace. One shows or hides the overlay, one ends the flicker and the sound, and returnToCute combines them for the event. The drag handlers use the first two, so the preview and the return to cute cannot drift apart. Free functions that take the component are enough, because the fields and SetFlickerActive are public, and the class declaration stays as it is.

The cleanup has to match. The new listener is added with this as owner, and onDestroy calls removeOwner on onCute as well as on onHorror. Without that, a clock that outlives the component would call a lambda holding a dangling this. The comment at the top of the file and the one in OnBlackDragEnd also need to say how long the horror state lasts, because both currently describe a flicker with no end.

A test should build the stage with both backgrounds, an overlay and a clock, then invoke onHorror followed by onCute, and check that horrorBg's object is inactive, cuteBg's is active and flickerCor is not running. A second test should call OnBlackDragBegin, set Horrormode, invoke onHorror and then onCute, and check that the overlay is inactive before any drag end. The existing rule is worth pinning as well: with Horrormode true, OnBlackDragEnd hides the overlay but leaves the flicker running. Finally, invoking onCute after the component has been destroyed should reach no listener of it.

@@ -1,10 +1,12 @@
 /*
- * Dragging the black icon and the horror event both lead to SetFlickerActive, which swaps the two
- * backgrounds and keeps hold of the one flicker routine. The drag handlers put the overlay, the
- * sound and the slots' look around that call. Both handlers read the shared
+ * Dragging the black icon and the clock's horror and cute events all lead to SetFlickerActive,
+ * which swaps the two backgrounds and keeps hold of the one flicker routine. The drag handlers put
+ * the overlay, the sound and the slots' look around that call. Both handlers read the shared
  * BeatManager::Horrormode, so once horror is on a drag can neither start the preview nor end the
- * lasting flicker. The listeners are added in awake with this component as owner and removed by
- * that same owner in onDestroy.
+ * lasting flicker. That flicker ends with the clock's switch back to cute, which also silences a
+ * sound left over from a drag and hides the overlay. The slots follow the clock's two events by
+ * themselves, so only the drag handlers set their look from here. The listeners are added in
+ * awake with this component as owner and removed by that same owner in onDestroy.
  */
 #include "game/modes/special_zindle_new_things.h"
 
@@ -20,8 +22,32 @@
 
 namespace vrinko::game {
 
+namespace {
+
+void showRedOverlay(SpecialZindleNewThings& s, bool on) {
+  if (Object* o = s.redOverlay.get()) o->setActive(on);
+}
+
+// What the end of a drag's preview and the end of horror have in common.
+void endFlickerAndSound(SpecialZindleNewThings& s) {
+  s.SetFlickerActive(false);
+  if (AudioPlayer* a = s.audioSource.get()) a->stop();
+}
+
+// The clock's switch back to cute. If the black icon is still in hand, its preview ends here too,
+// since the slots turn cute on the same event; the drag's own end then finds nothing left to undo.
+void returnToCute(SpecialZindleNewThings& s) {
+  showRedOverlay(s, false);
+  endFlickerAndSound(s);
+}
+
+}  // namespace
+
 void SpecialZindleNewThings::awake() {
-  if (BeatManager* bm = beatManager.get()) bm->onHorror.add([this] { SetFlickerActive(true); }, this);
+  if (BeatManager* bm = beatManager.get()) {
+    bm->onHorror.add([this] { SetFlickerActive(true); }, this);
+    bm->onCute.add([this] { returnToCute(*this); }, this);
+  }
   if (DargDropUI* black = blackDragUI.get()) {
     black->onBeginDrag.add([this] { OnBlackDragBegin(); }, this);
     black->onEndDrag.add([this] { OnBlackDragEnd(); }, this);
@@ -29,7 +55,10 @@
 }
 
 void SpecialZindleNewThings::onDestroy() {
-  if (BeatManager* bm = beatManager.get()) bm->onHorror.removeOwner(this);
+  if (BeatManager* bm = beatManager.get()) {
+    bm->onHorror.removeOwner(this);
+    bm->onCute.removeOwner(this);
+  }
   if (DargDropUI* black = blackDragUI.get()) {
     black->onBeginDrag.removeOwner(this);
     black->onEndDrag.removeOwner(this);
@@ -38,7 +67,7 @@
 
 void SpecialZindleNewThings::OnBlackDragBegin() {
   if (BeatManager::Horrormode) return;
-  if (Object* o = redOverlay.get()) o->setActive(true);
+  showRedOverlay(*this, true);
   SetFlickerActive(true);
   if (AudioPlayer* a = audioSource.get()) a->play();
   UpdateVocelsAnimation(true);
@@ -46,11 +75,11 @@
 
 void SpecialZindleNewThings::OnBlackDragEnd() {
   // The overlay is hidden before the mode check: if horror begins in mid-drag the red still goes
-  // away, while the return below keeps the flicker, the sound and the slots' look.
-  if (Object* o = redOverlay.get()) o->setActive(false);
+  // away, while the return below keeps the flicker, the sound and the slots' look. The flicker
+  // and the sound then last until the clock's switch back to cute, see returnToCute.
+  showRedOverlay(*this, false);
   if (BeatManager::Horrormode) return;
-  SetFlickerActive(false);
-  if (AudioPlayer* a = audioSource.get()) a->stop();
+  endFlickerAndSound(*this);
   UpdateVocelsAnimation(false);
 }
 
